The G-Sensor page tests repeat the same steps by hand. Counting the request frames around an action is written out four times, both write tests repeat the checks that follow a click of the write button, and the axis checks combine parsing, marking and range comparison inline. Each copy can drift from the others, and the repeated steps hide what each test is really about. Please state these shared steps once, using what the page fixture already offers where it fits. Every existing check must stay as strict as it is now, and the test names must stay the same.

Four places in these tests follow one pattern: save line.Requests() in a local called requests, do something, then compare line.Requests() with requests plus an expected number. Two of them surround a click of C::kWriteButton, in WriteValueTest and SelectedRegisterTest. The other two surround a Timers().Fire call, once for timer 1 and once for timer 2. The pattern is correct everywhere, but a reader has to check each copy to be sure of that.

The two write tests overlap further. Both put a text in C::kValueInput, click, then check the status line, the number of frames and the content of the register. They differ only in the typed text, the register and the expected outcome, so that is all each test should have to spell out.

Part of this already exists in the program. The PageTest base has ClickCase, which takes a ButtonCase, clicks its button and checks the status text and the frame count. It also has MarkUnwritten, which writes kUnwritten into fields, and ExpectFields, which expects kUnwritten in any field that has no expected text. kUnwritten is "-", the same dash these tests write by hand, so switching to it does not change what is tested.

I therefore put a small fixture, RegisterWriteTest, between GsensorPageTest and the two parameterised classes. Its ExpectWrite types the text, hands the click to ClickCase and then checks the register against a WriteOutcome. WriteOutcome is a struct because a status, a frame count and a register value passed as loose arguments next to a register number would be easy to swap.

ButtonCase also has an items map, which compares the simulator's reply to a get command as text. I leave it empty and keep Register(reg) for the register check. Register converts the reply with std::stoi, so the comparison stays numeric as it is today, and I do not have to assume anything about the exact form of the reply.

I also pass ClickCase an empty field list instead of C::kRegisterValue. Only WriteValueTest currently checks that the write leaves that field alone. Applying that check to the refused writes of SelectedRegisterTest would be a new expectation about the page, and it does not belong in a simplification. WriteValueTest marks the field before the write and checks it afterwards itself.

SelectedRegisterTest currently decides its expectations in three separate conditionals: the status and the register value depend on c.writable, while the frame count depends on c.reg being 0. I start from the successful outcome and replace it as a whole when the register is not writable. The explanation of the two kinds of failure then sits next to the values it explains. This gives the same result as long as register 0 is never marked writable, which fits the comment that the library refuses it.

Take item 29 with register 57, which is not writable. The simulator line sets 0xC9 and the page must show "C9 ". After the write of "3c", the present lines expect "Set Gsensor Data Failed!!!", one more frame and 0xC0 + 9. The new outcome holds the same status, 1 and 0xC9. For register 0 both versions expect no frame. For item 17, which is writable, both expect "Set Gsensor Data Success.", one frame and 0x3C. In WriteValueTest, the typed text "1FF" still has to leave 255 in register 45.

The two timer loops share a different step: fire a timer once, then check the frames sent and the period left behind. A lambda named fire inside the test is enough, because only this test needs it. An ASSERT_TRUE in a lambda returns only from the lambda, so a timer that is not running would no longer end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that failure fatal to the whole test, as it is now. The checks also print the timer number, since both loops now fail at the same source lines.

I considered a class that remembers the count and reports the difference. It would replace the four locals with four objects, but the expectations after them would remain repeated. ClickCase and fire remove those expectations as well, so they gain more for about the same amount of code.

For the axes, Number returns an optional that its caller has to test for presence and against two bounds in one long expression. A predicate returning ::testing::AssertionResult does the parsing and the range check together and says which of them failed. With the Z range of 236 to 276, the text "256" passes, while "300" fails with a message naming the value and both bounds. The text "12 " fails as not being a whole number, exactly as Number rejects it today, because both from_chars checks remain.

The ranges now stand directly beside C::kAxisX, C::kAxisY and C::kAxisZ instead of being paired with kAxisFields by index. A dash is still not a number, so an axis that a visible round fails to write is still caught. In the hidden round, ExpectFields with an empty map requires all three axes to keep the mark, which is what the hand-written loop checks.

The success message of a write occurs in both write tests and in two rows of the step table, so I give it a name, and the failure message too, so that the two outcomes read alike. The message for the whole table is used once and stays a literal. std::optional is no longer needed, while std::begin and std::end call for the iterator header.

Since this changes only tests, what matters is that they can still fail for the same reasons. The value 0x5A still guards against a click that writes nothing, the period after each event is still compared, and the polling still has to resume in the last visible round. The suite and test names stay the same, so any filter that selects them probably keeps working.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <optional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,15 +15,20 @@
 namespace kavrel::test {
 namespace {
 
-// The text as a whole decimal number.
-std::optional<int> Number(const std::string& text) {
+// Whether the text as a whole is a decimal number from low to high, both included.
+::testing::AssertionResult IsNumberWithin(const std::string& text, int low, int high) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, value);
   // Both checks are needed: from_chars reports an error for empty text, but it reads the 12 of "12
   // " without one and just stops short of the end.
-  if (error != std::errc() || rest != end) return std::nullopt;
-  return value;
+  if (error != std::errc() || rest != end) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a whole decimal number";
+  }
+  if (value < low || value > high) {
+    return ::testing::AssertionFailure() << value << " is not within " << low << " to " << high;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GsensorPageTest, StartsWithPowerControlSelectedValue0AAndAnEmptyTable) {
@@ -60,6 +65,29 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(ui::HexValue(text), value) << text;
 }
 
+// The status line after a click of the write button.
+constexpr const char* kWriteSucceeded = "Set Gsensor Data Success.";
+constexpr const char* kWriteFailed = "Set Gsensor Data Failed!!!";
+
+// What a click of the write button is expected to do.
+struct WriteOutcome {
+  const char* status;
+  size_t requests;  // frames the click sends
+  int value;        // what the register holds afterwards
+};
+
+// The write step shared by the tests of the typed texts and of the selector's items.
+class RegisterWriteTest : public GsensorPageTest {
+ protected:
+  // Types the text, clicks the write button and checks the status line, the frames sent and the
+  // register.
+  void ExpectWrite(const std::string& typed, int reg, const WriteOutcome& expected) {
+    page->SetText(C::kValueInput, typed);
+    ClickCase({"write", {}, {}, C::kWriteButton, expected.status, expected.requests, {}, {}}, {});
+    EXPECT_EQ(Register(reg), expected.value);
+  }
+};
+
 struct WriteCase {
   const char* name;
   const char* typed;
@@ -69,24 +97,19 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class WriteValueTest : public GsensorPageTest, public ::testing::WithParamInterface<WriteCase> {};
+class WriteValueTest : public RegisterWriteTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteValueTest, WritesTheLowByteOfTheTypedValueAndReadsNothingBack) {
   // 0x5A is none of the values the cases write, so a click that wrote nothing cannot pass the
-  // register check below.
+  // register check of ExpectWrite.
   line.Command("set gsensor 45 0x5A");
-  page->SetText(C::kValueInput, GetParam().typed);
-  // The dash shows whether the click touched this field: a read back after the write would replace
+  // The mark shows whether the click touched this field: a read back after the write would replace
   // it.
-  page->SetText(C::kRegisterValue, "-");
-  const size_t requests = line.Requests();
-
-  Click(C::kWriteButton);
-
-  EXPECT_EQ(status.text, "Set Gsensor Data Success.");
-  EXPECT_EQ(line.Requests(), requests + 1);
-  EXPECT_EQ(Register(45), GetParam().written);
-  EXPECT_EQ(Text(C::kRegisterValue), "-");
+  MarkUnwritten({C::kRegisterValue});
+
+  ExpectWrite(GetParam().typed, 45, {kWriteSucceeded, 1, GetParam().written});
+
+  EXPECT_EQ(Text(C::kRegisterValue), kUnwritten);
 }
 
 // The typed text may exceed a byte: "1FF" is 511, whose low byte is 255, and "100" is 256, whose
@@ -112,33 +135,31 @@
 };
 void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
 
-class SelectedRegisterTest : public GsensorPageTest, public ::testing::WithParamInterface<RegisterCase> {};
+class SelectedRegisterTest : public RegisterWriteTest, public ::testing::WithParamInterface<RegisterCase> {};
 
 TEST_P(SelectedRegisterTest, ReadsAndWritesTheRegisterOfTheSelectedItem) {
   const RegisterCase& c = GetParam();
   // The value carries the item's last digit, so item 17 puts 0xC7 in register 45 and the page must
   // show "C7 ". Each case gets a different value, and the simulator's line can set even the
   // registers the page cannot write.
-  line.Command("set gsensor " + std::to_string(c.reg) + " 0xC" + std::to_string(c.item % 10));
+  const std::string digits = "C" + std::to_string(c.item % 10);
+  line.Command("set gsensor " + std::to_string(c.reg) + " 0x" + digits);
   Select(C::kRegisterSelector, c.item);
 
   Click(C::kReadButton);
 
-  EXPECT_EQ(Text(C::kRegisterValue), "C" + std::to_string(c.item % 10) + " ");
+  EXPECT_EQ(Text(C::kRegisterValue), digits + " ");
   // This is the text RecordingStatus starts with, so it shows that reading a single register
   // leaves the status line alone.
   EXPECT_EQ(status.text, "unchanged");
 
-  page->SetText(C::kValueInput, "3c");
-  const size_t requests = line.Requests();
-  Click(C::kWriteButton);
-
-  EXPECT_EQ(status.text, c.writable ? "Set Gsensor Data Success." : "Set Gsensor Data Failed!!!");
-  // Register 0 is refused by the library before anything is sent.
-  EXPECT_EQ(line.Requests(), requests + (c.reg == 0 ? 0 : 1));
-  // After a failed write the register must still hold what the simulator line put there, such as
-  // 0xC9 for item 29.
-  EXPECT_EQ(Register(c.reg), c.writable ? 0x3C : 0xC0 + c.item % 10);
+  WriteOutcome expected{kWriteSucceeded, 1, 0x3C};
+  if (!c.writable) {
+    // Register 0 is refused by the library before anything is sent. After a failed write the
+    // register must still hold what the simulator line put there, such as 0xC9 for item 29.
+    expected = {kWriteFailed, c.reg == 0 ? 0u : 1u, 0xC0 + c.item % 10};
+  }
+  ExpectWrite("3c", c.reg, expected);
 }
 
 // The two registers that cannot be written fail differently: register 0 costs no request, while
@@ -159,6 +180,14 @@
   StartRefresh();
   EXPECT_EQ(Timers().Starts(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 400}}));
 
+  // Delivers one event of the timer, then checks the frames it sent and the period it left.
+  const auto fire = [this](int timer, size_t requests, int nextPeriod) {
+    const size_t before = line.Requests();
+    ASSERT_TRUE(Timers().Fire(timer)) << "timer " << timer;
+    EXPECT_EQ(line.Requests(), before + requests) << "timer " << timer;
+    EXPECT_EQ(Timers().Period(timer), nextPeriod) << "timer " << timer;
+  };
+
   struct Step {
     size_t requests;
     int nextPeriod;
@@ -167,14 +196,11 @@
   // Each row is one event of timer 1. The second event sends a request but leaves the write's
   // message standing; the third sends two requests, reports the whole table and leaves the timer
   // stopped, for which Period gives -1.
-  const Step steps[] = {{1, 100, "Set Gsensor Data Success."},
-                        {1, 100, "Set Gsensor Data Success."},
+  const Step steps[] = {{1, 100, kWriteSucceeded},
+                        {1, 100, kWriteSucceeded},
                         {2, -1, "Get all Gsensor Data Success."}};
   for (const Step& step : steps) {
-    const size_t requests = line.Requests();
-    ASSERT_TRUE(Timers().Fire(1));
-    EXPECT_EQ(line.Requests(), requests + step.requests);
-    EXPECT_EQ(Timers().Period(1), step.nextPeriod);
+    ASSERT_NO_FATAL_FAILURE(fire(1, step.requests, step.nextPeriod));
     EXPECT_EQ(status.text, step.status);
   }
   EXPECT_EQ(Register(45), 10);
@@ -192,28 +218,24 @@
   EXPECT_EQ(Timers().Starts().back(), (std::pair<int, int>{2, 400}));
   EXPECT_FALSE(Timers().Running(1));
 
+  const std::vector<int> axes(std::begin(kAxisFields), std::end(kAxisFields));
   // Hiding the page must stop the requests but not the timer: it stays at 200 ms, so the axes fill
   // again once the page is shown. The last round checks that return.
   for (bool visible : {true, false, true}) {
     ShowPage(*page, visible);
-    // A dash is not a number, so an axis the event failed to write is caught by the range check
-    // below as well as by the hidden round.
-    for (int field : kAxisFields) page->SetText(field, "-");
-    const size_t requests = line.Requests();
-    ASSERT_TRUE(Timers().Fire(2));
-    EXPECT_EQ(Timers().Period(2), 200);
-    EXPECT_EQ(line.Requests(), requests + (visible ? 1 : 0));
+    // The mark, a dash, is not a number, so an axis that a visible round fails to write is caught
+    // by the range checks below.
+    MarkUnwritten(axes);
+    ASSERT_NO_FATAL_FAILURE(fire(2, visible ? 1u : 0u, 200));
     if (!visible) {
-      for (int field : kAxisFields) EXPECT_EQ(Text(field), "-");
+      // No field has an expected text, so all of them must still hold the mark.
+      ExpectFields(axes, {});
       continue;
     }
     // The simulated sensor sways around 0 on X and Y and 1 g (256) on Z.
-    const std::pair<int, int> ranges[] = {{-60, 60}, {-35, 35}, {236, 276}};
-    for (int axis = 0; axis < 3; ++axis) {
-      const std::string text = Text(kAxisFields[axis]);
-      const std::optional<int> value = Number(text);
-      EXPECT_TRUE(value && *value >= ranges[axis].first && *value <= ranges[axis].second) << axis << ": " << text;
-    }
+    EXPECT_TRUE(IsNumberWithin(Text(C::kAxisX), -60, 60)) << "axis X";
+    EXPECT_TRUE(IsNumberWithin(Text(C::kAxisY), -35, 35)) << "axis Y";
+    EXPECT_TRUE(IsNumberWithin(Text(C::kAxisZ), 236, 276)) << "axis Z";
   }
 }
 
